The dry-cooler tests only ever put one unit into a result: each `CLS_SrkSet` receives a single item, and each fixture query returns at most one record. A real search returns many units, so a value carried over from one row to the next, a wrong row order or a fault blamed on the wrong unit would go unnoticed. Cover results with several units, both in the set itself and through the data access, including units with different fan mode counts, faults behind a sound unit, and repeated queries through one data access object.

The dry-cooler result set is filled in a protocol that invites carry-over mistakes. `addItem` fills whichever row is open and then opens the next one, and the data access repeats this for every record and every fan operating mode. A real query returns many units, so the interesting failures are those in which the second or third row picks up something from the row before it. The present tests cannot show such a failure, because they never put a second unit behind the first.

The conversion test is a clear example. For each case it creates a new `CLS_SrkSet`, opens a row, changes one field of `unit()` and expects `RecordSetError`. With a sound power of 40000 that check passes as soon as the exception arrives. It says nothing about a row that was already complete when the bad value came, and in a real fill there nearly always is one.

The fault test on the data access has the same limit. The unit with three operating modes and the unit whose sound power is the text "laut" are each the only record of their query. The check that the message contains "GQV 08-3600" therefore proves that some unit is named, but it would also pass if the code always named the first unit of the result.

I want to close this gap at two levels. At the set level I can call `addItem` directly and control each field, including those left Null. At the data-access level the rows come from SQL, the price factor applies, and the number of rows per record varies. A mistake in either layer would look alike from the outside, so having both tells a maintainer where to look first.

For the set level I need a second baseline that differs from `unit()` in what it supplies as well as in its values. `otherUnit()` gives a correction, a fin value, a variant code and a cost figure, which `unit()` leaves alone, and it leaves out the price and the second fan power, which `unit()` gives. I add `unit()`, `otherUnit()` and `unit()` again. With that order, a value can leak from the first row into a gap of the second, or from the second into a gap of the third, and both cases show.

In values, the `Proko_LG1` column has to read Null, 22.50 written with the system's decimal separator, Null, and then Null for the open row. If a cost text stayed behind, the third entry would read 22.50 instead. `Preis` works the other way round: 12000, Null, 12000, Null, so a price kept from the first row would show in the second.

Null has to stay distinguishable from zero in these checks. `expectRowValues` compares numbers through `toDouble()`, and a Null reads as 0.0 there, so it is the wrong tool for a gap. I prefer a small helper, `column`, that returns one field over all visible rows as a `QVariantList`. Comparing whole lists also fixes the row count and the order in a single check, and the trailing Null confirms that the open row is still empty.

For the conversion test I keep the cases and the expected exception, and add a complete `unit()` in front of the bad item. After the exception, row 0 still has to hold its type, its air flow of 48000, the rounded sound power 93 and the material code 1. The record count has to be 2, the complete row and the one in which the fault occurred, because the next row is opened only once an item has been filled. `expectRowValues` fits here since none of the compared values is Null, and a scoped trace names the case when it fails.

At the data-access level `run` already takes a list of rows, so a result with several units needs no new fixture machinery. What it lacks is a way to use the same `Cls_DAO_StandardSrk` twice, because it creates a temporary one for each call. I split the building of the `SearchRequest` into `request` and let `run` call it. The signature of `run` stays the same, so its existing calls keep working. Writing the request out by hand in the new test would be the alternative, but that would repeat the rules for the price factor and the mode flag.

The one-mode result has three units and a price factor of 1.5. Sums of 1000, 2000 and 1000 have to give 1500, 3000 and 1500. That pattern rules out a factor that accumulates from record to record, which would turn the second price into 4500. The two cost tiers alternate between a figure and NULL, for the same reason as at the set level. `i_NRecFirst` has to be 3, since `ResultSet.h` describes it as the number of records the query found.

The two-mode result mixes every permitted mode count. The first unit has no second sound power and so repeats its first mode, the second has no modes and gives no row, the third has one mode, and the last has two complete modes. Four records thus become five unit rows and the open one. The last unit has to return to "Stern" with 88 and 0.75, so a fallback that outlives its record would show. The single-mode unit also joins the existing case table on its own, because there a failure points to it directly.

Repeated queries concern the member `SrkSetVorab`. The header says that each request fills a new set and that this set is kept there. A window may well hold on to an earlier result while the next search runs, so the first set must still show its own unit after a second query, and the second must survive a third query that finds nothing. I compare the raw pointers for identity and the `Typ` column for content.

For the faults I place a sound unit in front of the faulty one. With three modes on "GVV 11-5400" behind a sound "GQV 08-3600", the message has to contain "GVV 11-5400"; code that named the first record would fail here, although it passes today. I do not demand that the sound unit's name is absent, since the exact wording of the message is not something this test should settle. The text "laut" as a sound power in the second record still has to arrive as `RecordSetError`.

One assumption deserves a remark. The checks rely on the rows arriving in the order in which the query lists them. SQLite returns the parts of a `UNION ALL` in sequence in practice, and the data access probably applies no sort of its own, as sorting by price belongs to a later step. All expectations otherwise follow from the documented behaviour of the set and its data access, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The dry-cooler result set and its data access on fixture rows: the row rules of addItem, the
 // placeholder of an empty result, a row per fan operating mode with that mode's columns, the
-// price factor, the brine list with its concentration limits.
+// price factor, several units in one result, the brine list with its concentration limits.
 
 #include "core/db/SqlFunctions.h"
 #include "core/model/NumberFormat.h"
@@ -40,6 +40,39 @@
     it.PV1 = 1850.0;
     it.PV2 = 1150.0;
     return it;
+}
+
+// A second unit for sets of several rows. It supplies fields that unit() leaves alone (VlKorr,
+// La_Tat, SK_Var, Proko_LG1) and leaves out some that unit() supplies (Preis, PV2), so a value
+// carried over between rows shows in either direction.
+SrkItem otherUnit() {
+    SrkItem it;
+    it.Typ = "GVV 11-5400";
+    it.X = 26.0;
+    it.SoleStrom = 71000.0;
+    it.AnzMotor = 5.0;
+    it.ArtBetrieb = "Stern";
+    it.Lwa = 86.7;
+    it.VlKorr = 0.75;
+    it.Bez_Id = "GVV";
+    it.Pakete = 3.0;
+    it.Rohrsys = "163540";
+    it.La_Tat = 2.4;
+    it.TMat = "V4A";
+    it.SK_Var = "5310202";
+    it.Proko_LG1 = 22.5;
+    it.PV1 = 990.0;
+    return it;
+}
+
+/// One field over all rows of the set, the open row at the end included. A Null stays an invalid
+/// QVariant, so it does not pass for 0.
+QVariantList column(const CLS_SrkSet& set, int field) {
+    const RecordSet& r = set.Items();
+    QVariantList values;
+    for (int row : r.visibleRows())
+        values << r.rowValue(row, field);
+    return values;
 }
 
 TEST(SrkSet, RowRulesOfAddItem) {
@@ -194,6 +227,35 @@
     EXPECT_EQ(r.rowValue(0, r.fieldIndex("BetriebsartWort")).toString(), "Dreieck");
 }
 
+// Several items in one set: what an item supplies or leaves out shows in its own row alone.
+TEST(SrkSet, RowsOfOneSetKeepTheirOwnValues) {
+    const QString dec = frimo::Separators::system().dec;
+    CLS_SrkSet set;
+    set.Items().addNew();
+    // The same unit before and after the other one: the gaps of each follow a row that has a
+    // value there.
+    for (const SrkItem& it : {unit(), otherUnit(), unit()})
+        set.addItem(it);
+    // The last entry of each list is the open row.
+    const struct {
+        int field;
+        QVariantList expected;
+    } columns[] = {
+        {F::Typ, {"GQV 08-3600", "GVV 11-5400", "GQV 08-3600", QVariant()}},
+        {F::SoleStrom, {48000.0, 71000.0, 48000.0, QVariant()}},
+        {F::Lwa, {93, 87, 93, QVariant()}},
+        {F::TMat, {1, 3, 1, QVariant()}},
+        {F::Preis, {12000.0, QVariant(), 12000.0, QVariant()}},
+        {F::VlKorr, {QVariant(), 0.75, QVariant(), QVariant()}},
+        {F::La_Tat, {0.0, 2.4, 0.0, QVariant()}},
+        {F::SK_Var, {QString(), "5310202", QString(), QVariant()}},
+        {F::Proko_LG1, {QVariant(), "22" + dec + "50", QVariant(), QVariant()}},
+        {F::PV2, {1150.0, QVariant(), 1150.0, QVariant()}},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(column(set, c.field), c.expected) << set.schema()[c.field].name;
+}
+
 // The columns the rating and the window read by name, each of the kind it is read as.
 TEST(SrkSet, EveryColumnReadByNameHoldsItsKind) {
     using T = RecordSet::FieldType;
@@ -227,6 +289,7 @@
 
 // addItem must pass conversion errors on as RecordSetError instead of storing a null or a
 // truncated number. The sound power case uses 40000, which is above the 16-bit maximum of 32767.
+// The row completed before the faulty item stays as it was.
 TEST(SrkSet, AValueThatDoesNotConvertReachesTheCaller) {
     const struct {
         const char* name;
@@ -239,11 +302,17 @@
     for (const auto& c : cases) {
         CLS_SrkSet set;
         set.Items().addNew();
-        // The baseline converts without an error, as the rule table shows, so the one changed
-        // field is what causes the exception.
+        SCOPED_TRACE(c.name);
+        // The baseline converts without an error, so it gives a complete first row, and the one
+        // changed field of the second item is what causes the exception.
+        set.addItem(unit());
         SrkItem it = unit();
         c.change(it);
-        EXPECT_THROW(set.addItem(it), RecordSetError) << c.name;
+        EXPECT_THROW(set.addItem(it), RecordSetError);
+        expectRowValues(set, 0,
+                        {{F::Typ, "GQV 08-3600"}, {F::SoleStrom, 48000.0}, {F::Lwa, 93}, {F::TMat, 1}});
+        // The complete row and the one the fault occurred in; no further row is opened.
+        EXPECT_EQ(set.Items().recordCount(), 2);
     }
 }
 
@@ -400,10 +469,10 @@
         return sql;
     }
 
-    // Sends fixture rows through the real data access: the rows become one SELECT of constants, so
-    // no product table is needed. twoModes has to agree with the way the rows were built, since it
-    // decides both the columns of the empty query and the flag in the request.
-    std::shared_ptr<CLS_SrkSet> run(const QStringList& rows, bool twoModes = false, double factor = 1.0) {
+    // The request for fixture rows: the rows become one SELECT of constants, so no product table
+    // is needed. twoModes has to agree with the way the rows were built, since it decides both the
+    // columns of the empty query and the flag in the request.
+    static SearchRequest request(const QStringList& rows, bool twoModes = false, double factor = 1.0) {
         SearchRequest r;
         QString sql;
         for (const QString& one : rows)
@@ -418,7 +487,12 @@
         // Selects the two-mode reading with one row per fan mode. When it is false, the unit gives
         // a single row.
         r.va_QKorr = twoModes;
-        return Cls_DAO_StandardSrk(db).getStandadData(r);
+        return r;
+    }
+
+    // Sends fixture rows through the real data access, a new one for every call.
+    std::shared_ptr<CLS_SrkSet> run(const QStringList& rows, bool twoModes = false, double factor = 1.0) {
+        return Cls_DAO_StandardSrk(db).getStandadData(request(rows, twoModes, factor));
     }
 
     QSqlDatabase db;
@@ -472,6 +546,7 @@
          {"Dreieck", "Dreieck"},
          {95, 95},
          {1.0, 1.0}},
+        {"a fan with one mode gives the first mode's row", {{"anz_dreh", "1"}}, {"Dreieck"}, {95}, {1.0}},
         {"a fan without modes gives no row", {{"anz_dreh", "0"}}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -502,6 +577,79 @@
     }
 }
 
+TEST_F(SrkRunner, UnitsOfOneResultKeepTheirOwnColumns) {
+    // The cost tiers LG2 and LG3 alternate between a figure and NULL from unit to unit.
+    auto set = run({row({}),
+                    row({{"bez", "'GVV 11-5400'"},
+                         {"artnr", "'6010901'"},
+                         {"g_Lwa", "88.2"},
+                         {"mat_rohr", "'V4A'"},
+                         {"Summe", "2000"},
+                         {"TYPS_P_DREH1", "990"},
+                         {"Proko_LG2", "450"},
+                         {"Proko_LG3", "NULL"}}),
+                    row({{"bez", "'GQV 10-4100'"}, {"artnr", "'6010902'"}})},
+                   false, 1.5);
+    EXPECT_EQ(set->i_NRecFirst, 3);
+    const auto cost = [](double amount) {
+        return frimo::formatNumber(amount, "#######0.00", frimo::Separators::system());
+    };
+    const struct {
+        int field;
+        QVariantList expected;
+    } columns[] = {
+        {F::Typ, {"GQV 08-3600", "GVV 11-5400", "GQV 10-4100", QVariant()}},
+        {F::Lwa, {93, 88, 93, QVariant()}},
+        {F::TMat, {1, 3, 1, QVariant()}},
+        // The factor applies to each unit's own sum and does not build up from row to row.
+        {F::Preis, {1500.0, 3000.0, 1500.0, QVariant()}},
+        {F::PV1, {1850.0, 990.0, 1850.0, QVariant()}},
+        {F::Proko_LG2, {QVariant(), cost(450), QVariant(), QVariant()}},
+        {F::Proko_LG3, {cost(300), QVariant(), cost(300), QVariant()}},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(column(*set, c.field), c.expected) << set->schema()[c.field].name;
+}
+
+TEST_F(SrkRunner, UnitsWithDifferentModeCountsInOneResult) {
+    // In this order: a unit that repeats its first mode, one without modes, one with a single
+    // mode, and one with both modes, which the repetition of the first unit must not reach.
+    auto set = run({row({{"bez", "'GQV 06-2200'"}, {"lwa2", "NULL"}}, true),
+                    row({{"bez", "'GVV 11-5400'"}, {"anz_dreh", "0"}}, true),
+                    row({{"bez", "'GQV 10-4100'"}, {"anz_dreh", "1"}, {"lwa", "90.0"}}, true),
+                    row({{"Summe", "2000"}}, true)},
+                   true);
+    // Records of the query, not rows of the set.
+    EXPECT_EQ(set->i_NRecFirst, 4);
+    const struct {
+        int field;
+        QVariantList expected;
+    } columns[] = {
+        {F::Typ, {"GQV 06-2200", "GQV 06-2200", "GQV 10-4100", "GQV 08-3600", "GQV 08-3600", QVariant()}},
+        {F::ArtBetrieb, {"Dreieck", "Dreieck", "Dreieck", "Dreieck", "Stern", QVariant()}},
+        {F::Lwa, {95, 95, 90, 95, 88, QVariant()}},
+        {F::VlKorr, {1.0, 1.0, 1.0, 1.0, 0.75, QVariant()}},
+        {F::Preis, {1000.0, 1000.0, 1000.0, 2000.0, 2000.0, QVariant()}},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(column(*set, c.field), c.expected) << set->schema()[c.field].name;
+}
+
+TEST_F(SrkRunner, EachQueryOfOneDataAccessFillsASetOfItsOwn) {
+    Cls_DAO_StandardSrk dao(db);
+    auto first = dao.getStandadData(request({row({})}));
+    EXPECT_EQ(dao.SrkSetVorab.get(), first.get());
+    auto second = dao.getStandadData(request({row({{"bez", "'GVV 11-5400'"}})}));
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(dao.SrkSetVorab.get(), second.get());
+    // A query without units gives the placeholder and leaves both earlier results alone.
+    auto empty = dao.getStandadData(request({}));
+    EXPECT_EQ(empty->i_NRecFirst, 0);
+    EXPECT_EQ(column(*first, F::Typ), (QVariantList{"GQV 08-3600", QVariant()}));
+    EXPECT_EQ(column(*second, F::Typ), (QVariantList{"GVV 11-5400", QVariant()}));
+    EXPECT_EQ(column(*empty, F::Typ), (QVariantList{QString(), QVariant()}));
+}
+
 TEST_F(SrkRunner, EmptyResultAndFaults) {
     auto set = run({});
     EXPECT_EQ(set->i_NRecFirst, 0);
@@ -520,6 +668,13 @@
         // catalogue.
         EXPECT_TRUE(QString(e.what()).contains("GQV 08-3600"));
     }
+    // Behind a sound unit the message still names the faulty one.
+    try {
+        run({row({}, true), row({{"bez", "'GVV 11-5400'"}, {"anz_dreh", "3"}}, true)}, true);
+        FAIL() << "three modes passed behind a sound unit";
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(QString(e.what()).contains("GVV 11-5400"));
+    }
     // The factor is left unset here. The data access reports this as SqlError instead of pricing
     // with a default.
     SearchRequest noFactor;
@@ -528,6 +683,8 @@
     // The conversion error raised in addItem passes through the data access with its own type; it
     // is not turned into an SqlError.
     EXPECT_THROW(run({row({{"g_Lwa", "'laut'"}})}), RecordSetError);
+    // A sound unit in front of the faulty one does not turn the fault into a partial result.
+    EXPECT_THROW(run({row({}), row({{"g_Lwa", "'laut'"}})}), RecordSetError);
 }
 
 TEST_F(SrkRunner, BrineListByIdWithSecondNameAndLimits) {
